The capturer's by-name operations make whoever writes a binding choose between Do, DoScene and DoIndex before the target is known, and a scene name sent to DoIndex silently becomes index 0. Add an operation, DoTarget, that accepts any of the three: no value or empty text for the next scene, a whole number for a build index, other text for a scene name. Existing operations must behave as before.

The registration exposes the three `Do` overloads as three separate operations, so the kind of target is fixed by the operation name and not by the value that arrives. The registry then converts the value to whatever the chosen overload takes. Text reaching `DoIndex` goes through `atoi`, so "Level2" becomes 0 and the capturer heads for build index 0 without complaint. The integer 3 reaching `DoScene` becomes the text "3" and is looked up as a name. A binding whose target is set as data has to change its operation name whenever the kind of target changes.

I want one more operation that decides from the value itself. `t.op` cannot express this, because it binds one member function with one argument type. `opCustom` hands the callable the raw `OpArg`, including its `kind`, which is exactly what the decision needs. I declare its argument kind as String, since text can carry all three targets. Changing how `DoIndex` or `DoScene` convert their values would alter what existing data gets today, so those registrations stay as they are. The new function only chooses among the public `Do` overloads, so capture and loading follow the same path as before.

For text, I use `std::from_chars` and require both that it succeeds and that it consumes the whole string. With "2", `DoTarget` calls `Do(2)`. With "Level2" parsing fails at the first character, and with "2b" it stops before the end, so both go to the name overload. Digits too large for an int also fail to parse and are treated as a name, where `std::stoi` would throw. This needs `<charconv>`.

An `OpArg` of kind None and an empty string both mean the next scene, so a delayed `invoke`, which has no argument to give, probably works with `DoTarget` too. Int, Float and Bool values use `arg.i`, which the `OpArg` factories fill for each of those kinds, so a float of 2.0 selects index 2. A negative number is passed on as an index, because `LevelManager` leaves index checking to the load. One ambiguity is inherent: a scene whose name is itself a whole number is taken as an index here. `DoScene` still reaches such a scene, and the comment on the function says so. The function sits in the unnamed namespace, but sources are compiled together in batches, so I give it a specific name to avoid a clash.

Tests should call `DoTarget` through the registry with no argument, an empty string, the integer 2, the text "2", "Level2" and "2b", and check which scene is requested after the end of the frame. It is also worth pinning that "Level2" through `DoIndex` still gives index 0 and that `DoScene` with "2" still asks for the scene of that name, since the new operation must not disturb either.

@@ -6,6 +6,8 @@
  * given up on destruction.
  */
 #include "ScreenCapturer.h"
+
+#include <charconv>
 
 #include "LevelManager.h"
 #include "SurvivingInstance.h"
@@ -20,6 +22,28 @@
 namespace {
 SurvivingInstance<ScreenCapturer> g_instance;
 
+// Calls the Do overload that fits the value an operation was given: no value or an empty text
+// is the next scene, a number or a text that is wholly a number is a build index, and any other
+// text is a scene name. A scene whose name is itself a number is reached through DoScene.
+void doCaptureTarget(ScreenCapturer& capturer, const engine::OpArg& arg) {
+    using Kind = engine::OpArg::Kind;
+    if (arg.kind == Kind::None || (arg.kind == Kind::String && arg.s.empty())) {
+        capturer.Do();
+        return;
+    }
+    if (arg.kind != Kind::String) {
+        capturer.Do(arg.i);
+        return;
+    }
+    int buildIndex = 0;
+    const char* end = arg.s.data() + arg.s.size();
+    const auto parsed = std::from_chars(arg.s.data(), end, buildIndex);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        capturer.Do(buildIndex);
+    else
+        capturer.Do(arg.s);
+}
+
 static engine::Registration<ScreenCapturer> reg(
     "ScreenCapturer",
     "Captures the screen before every scene switch; the first one survives scene loads",
@@ -30,6 +54,8 @@
         t.op("DoScene",
              static_cast<void (ScreenCapturer::*)(const std::string&)>(&ScreenCapturer::Do));
         t.op("DoIndex", static_cast<void (ScreenCapturer::*)(int)>(&ScreenCapturer::Do));
+        // Picks the overload from the value itself, for callers that hold any kind of target.
+        t.opCustom("DoTarget", engine::OpArg::Kind::String, doCaptureTarget);
     });
 }  // namespace
 
